Two main-thread queue tests need a task that blocks on a host thread: the one about a call that finds the lock held, and the one about closing to remote commands. Each builds the same promises, host thread and start check by hand, which buries what it is about. Four places that run the queue until it is empty also pick their own number of calls: 17, 257 or 1000. Please have the tests share both pieces of scaffolding. What they check must stay as strict as now, and the library itself must not change.

Two tests need a main-thread task that is running and stays running while they look at something else. CallThatFindsTheLockHeldReturnsAtOnceAndRunsNothing wants a second OnLocatorUpdate to come back while the first is stuck. ClosedToRemoteCommandsAWaitingPushGivesUpAndTheLibraryStillQueues wants a remote push to wait for the running task and then give up. To get there, both declare a started promise, a release promise and a shared_future made from it. Both then push a lambda that sets the first promise and waits on the future, start a thread that calls OnLocatorUpdate, and wait up to kPatience for the start. Both end with release.set_value() and host.join().

That is eleven lines of setup and teardown in each test, and only the name of the first promise and the layout differ. A reader has to compare the two blocks to find out that they do the same thing. The interesting lines, such as the std::async call and the wait on it, sit in the middle of that plumbing.

The second repetition is smaller. Four places call OnLocatorUpdate in a loop only to empty the queue, and they use three different counts. With kCommandsPerConnection at 16 and kCommandsWaiting at 128, the later-burst check makes 17 calls and the drain lambda makes 257, while two other tests make 1000. Nothing in those lines says whether a count matters, so a reader has to work out that it does not.

I put the blocking task into a small class, BlockingTask, next to Manager(). Its constructor queues the task, Start runs it on a host thread and reports whether it began, and Finish releases it and joins the thread. The split between constructor and Start is needed, because the lock test queues its second task behind the blocking one before the host thread runs. A push waits while a main-thread task runs, so a helper that started the task at once would make that second push hang until the release. The comment on the class states this order.

A plain function that takes the test's middle part as a callback would also remove the repetition. However, both tests use ASSERT macros, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. With an object the assertions stay in the test body, where they stop the test as they do now.

The queued lambda captures this, so the object must not move while the task is waiting or running. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The shared_future is initialised from the release promise, so it is declared after it. The thread is the last member and stays empty until Start.

A failed start needs some care. At present, if the task does not begin within kPatience, the ASSERT_EQ returns from the test with host still joinable, and the std::thread destructor terminates the process. I considered a destructor that releases and joins instead. In that failure, though, the task could still be in the queue with a pointer to a dead object, and a later OnLocatorUpdate might run it. Ending loudly is the better outcome for a test in that state, so I write no destructor, and the thread member behaves as the local one does. A comment on the member says so.

For the loops I add DrainQueue, which makes 1000 calls. I take the largest of the present counts and not the smallest, because the count also decides how well a broken bound shows up. The other places simply make more calls on an empty queue, and OnLocatorUpdate is documented as running at most one queued task and never waiting, so the extra calls cost next to nothing.

The later burst is a good example. It pushes kPerConnection + 4 commands, which is 20, and the bound keeps 16. The present 17 calls run those 16 and find the queue empty once, so ran.size() is 16 and ran.front() is "c5". With 1000 calls both values are the same. If the bound failed and all 20 commands stayed, the present loop would stop at 17 and report 17, whereas the new one would report the true 20. The check fails in both cases, but the new number says what went wrong.

The test with 300 short connections gives the other example. It queues one command for "companion" and 300 for "flood", and expects flood + 1 to equal kCommandsWaiting, which is 128. It makes 1000 calls today and still does, so its result does not move. Had I settled on the 257 calls of the drain lambda, a missing bound would show up as 257 commands and not 301. The comment on DrainQueue therefore gives the reason for the count: it exceeds the number of tasks that its callers push, even if no bound held.

I leave alone the places where the number of calls is itself part of the check. In the lock test, the single OnLocatorUpdate after the release shows that the second task runs at the very next call, and the call must stay a single one there. The drain lambda in the test about freed places keeps its own job of clearing and returning the map, and only its loop changes.

No new test case is needed, because the existing checks already exercise both helpers. The lock test still has to see the other call return while the first task blocks, and secondRan has to be false until the next call. The closing test still has to see the push time out after 200ms, and then give up before the task is released. The one visible difference is in a failure message: ASSERT_TRUE on Start prints a false value where ASSERT_EQ prints the two future_status values. Since "ready" is the only accepted status in both forms, the check is equally strict.

@@ -29,6 +29,48 @@
 constexpr auto kPatience = 20s;
 
 ThreadManager& Manager() { return Singleton<ThreadManager>::Instance(); }
+
+// Empties the queue: more calls than its callers here push tasks, so that a
+// command kept beyond a bound runs as well and is counted.
+void DrainQueue() {
+  for (int i = 0; i < 1000; ++i) OnLocatorUpdate();
+}
+
+// A main-thread task that keeps the queue busy: queued at once, run on a host
+// thread by Start, blocked there until Finish. A push waits while it runs, so
+// whatever is to queue up behind it must be pushed before Start.
+class BlockingTask {
+ public:
+  BlockingTask() {
+    Manager().PushTaskToMainThread([this] {
+      started.set_value();
+      released.wait();
+    });
+  }
+  // The queued task points here.
+  BlockingTask(const BlockingTask&) = delete;
+  BlockingTask& operator=(const BlockingTask&) = delete;
+
+  // False if the task did not begin within kPatience.
+  bool Start() {
+    host = std::thread([] { OnLocatorUpdate(); });
+    return started.get_future().wait_for(kPatience) == std::future_status::ready;
+  }
+
+  // Lets the task return and waits for the call that ran it.
+  void Finish() {
+    release.set_value();
+    host.join();
+  }
+
+ private:
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Not joined without Finish: a test that gives up before it ends the process,
+  // as the task may still be queued.
+  std::thread host;
+};
 
 }  // namespace
 
@@ -84,22 +126,14 @@
 }
 
 TEST(MainThreadQueue, CallThatFindsTheLockHeldReturnsAtOnceAndRunsNothing) {
-  std::promise<void> firstStarted;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> secondRan{false};
-  Manager().PushTaskToMainThread([&] {
-    firstStarted.set_value();
-    released.wait();
-  });
+  BlockingTask first;
   Manager().PushTaskToMainThread([&] { secondRan = true; });
 
-  std::thread host([] { OnLocatorUpdate(); });  // runs the first task and blocks in it
-  ASSERT_EQ(firstStarted.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(first.Start());
   std::future<void> other = std::async(std::launch::async, [] { OnLocatorUpdate(); });
   const bool returned = other.wait_for(kPatience) == std::future_status::ready;
-  release.set_value();
-  host.join();
+  first.Finish();
   ASSERT_TRUE(returned) << "OnLocatorUpdate waited for the lock";
   EXPECT_FALSE(secondRan);
   OnLocatorUpdate();
@@ -181,7 +215,7 @@
   // A later burst is a burst of its own.
   ran.clear();
   for (int i = 1; i <= int(kPerConnection) + 4; ++i) Manager().PushRemoteCommand({1, "1"}, command, i);
-  for (size_t call = 0; call <= kPerConnection; ++call) OnLocatorUpdate();
+  DrainQueue();
   EXPECT_EQ(ran.size(), kPerConnection);
   EXPECT_EQ(ran.front(), "c5");
   EXPECT_EQ(Warnings(), 2);
@@ -214,7 +248,7 @@
     for (size_t i = 0; i < kPerConnection; ++i)
       Manager().PushRemoteCommand({connection, std::to_string(connection)}, [&] { ++others; });
   }
-  for (int i = 0; i < 1000; ++i) OnLocatorUpdate();
+  DrainQueue();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(size_t(kept + others), ThreadManager::kCommandsWaiting);
 }
@@ -228,7 +262,7 @@
   for (uint64_t connection = 1; connection <= 300; ++connection) {
     Manager().PushRemoteCommand({connection, "flood"}, [&] { ++flood; });
   }
-  for (int i = 0; i < 1000; ++i) OnLocatorUpdate();
+  DrainQueue();
   EXPECT_TRUE(otherRan);
   EXPECT_EQ(size_t(flood + 1), ThreadManager::kCommandsWaiting);
 }
@@ -242,7 +276,7 @@
   };
   auto drain = [&] {
     ran.clear();
-    for (size_t i = 0; i <= 2 * ThreadManager::kCommandsWaiting; ++i) OnLocatorUpdate();
+    DrainQueue();
     return ran;
   };
   // The whole bound from one address, twice over the same connections.
@@ -273,17 +307,10 @@
 }
 
 TEST(MainThreadQueue, ClosedToRemoteCommandsAWaitingPushGivesUpAndTheLibraryStillQueues) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> remoteRan{false};
   bool libraryRan = false;
-  Manager().PushTaskToMainThread([&] {
-    started.set_value();
-    released.wait();
-  });
-  std::thread host([] { OnLocatorUpdate(); });
-  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  BlockingTask running;
+  ASSERT_TRUE(running.Start());
   // Waits for the running task, as any push does, until the queue closes.
   std::future<void> push = std::async(std::launch::async, [&] {
     Manager().PushRemoteCommand({1, "1"}, [&] { remoteRan = true; });
@@ -291,8 +318,7 @@
   EXPECT_EQ(push.wait_for(200ms), std::future_status::timeout);
   Manager().CloseRemoteCommands();
   const bool gaveUp = push.wait_for(kPatience) == std::future_status::ready;
-  release.set_value();
-  host.join();
+  running.Finish();
   ASSERT_TRUE(gaveUp) << "the push still waits for the running task";
   Manager().PushRemoteCommand({2, "2"}, [&] { remoteRan = true; });
   Manager().PushTaskToMainThread([&] { libraryRan = true; });
